In LayerComposer::post_bo_buffer, the exchange with the frame-buffer server is written as a lambda that holds two further lambdas. It mixes the shared time bound, the socket transfer, the log lines and the closing of the connection. A failed exchange and a server reply of 0 both come out of it as the plain number 0, so the rule for closing the connection is hard to check. Please restructure it so that the exchange stands on its own and reports a failure distinctly from a reply. Return values, log texts, the time bound and the cases that close the connection must stay as they are.

post_bo_buffer fills a wire::BoBufferRecord, encodes it, and passes a lambda to withFrameBuffer. That lambda receives the descriptor and a drop flag and then does everything else. It returns early when there is no descriptor, computes a deadline, writes the record, reads the reply, logs failures, sets *drop and decodes the answer. Two more lambdas, left and closeAfter, are defined inside it. The behaviour looks right to me; the trouble is that several decisions sit in one body and share their state through captures.

The most awkward point is the meaning of 0. closeAfter returns 0 after it has set *drop, and the last line can also return 0, because the server may answer with that value. In the first case the stream is out of step and the connection has to go. In the second case the exchange was complete and the connection must stay. Only the side effect inside closeAfter separates the two cases. Someone who adds another early return of 0 could easily forget the flag, and nothing in the types would point that out.

I want the exchange to be a unit that knows the descriptor and the deadline but has no knowledge of the drop flag. A small class in the anonymous namespace fits, which I call BoBufferExchange. Its post function returns std::optional<int32_t>: a value is whatever the server answered, and an empty result means that the record or the reply did not pass whole. The lambda given to withFrameBuffer then closes the connection exactly when the result is empty. That puts the rule in one condition, next to the comment that already explains it.

A simpler choice is a free function that takes fd and drop and keeps the body as it is. That would shorten post_bo_buffer, but 0 would still mean two things, and the function would still decide about a connection it does not own. I could also use a negative number for failure, but the reply is a signed word, so every int32_t value is a possible answer. The wire decoder already returns std::optional for the same reason, so the type is familiar here. It does mean including <optional> directly, since this file now names the type itself.

The deadline is the reason for a class and not two unrelated helpers. The write and the read share a single bound of 3000 milliseconds, so both must measure against the same point in time. The constructor sets deadline_ from Clock::now() plus kExchangeTimeout, and leftMs computes what remains, clamped at 0 as before. If the write takes 1200 ms, the read gets about 1800 ms, both in the present code and in the new code. The object is made after the check for fd < 0, so the bound still starts only once there is a connection to use.

Take a server that answers with the word 1. At present writeAll gives 0, readExactly gives 4, the decoder yields 1, and the lambda returns 1 with *drop untouched. In the new code sendRecord is true, readReply holds 1, post passes it on, and the lambda returns *reply, which is 1. With the word 0 the present result is 0 and the connection is kept. The new code gives an optional that holds 0. That optional is not empty, so `!reply` is false, 0 is returned and *drop again stays untouched. This is the case to watch, because testing the value instead of the optional would close a healthy connection.

Now take a server that sends two bytes of its reply and then closes. readExactly returns 2, which is not 4. Today closeAfter logs the read failure, then the line that the frame-buffer connection is closed, sets *drop and returns 0. In the new code readReply returns std::nullopt, post logs the same read failure, and the lambda logs the same closing line, sets *drop and returns 0. The order of the two lines stays the same, because post has finished logging before the lambda looks at its result. A failed write follows the same pattern with its own text, and no read is attempted after it.

One detail differs on paper. The present code ends with value_or(0), so a reply that could not be decoded would return 0 without closing anything. With the new code an empty decode would count as a failed exchange. That cannot happen in practice: the decoder refuses only sizes other than 4 bytes, and it is called only after exactly kReplySize bytes have arrived. So there is no input for which a caller sees a difference.

Encoding moves from post_bo_buffer into sendRecord, so the lambda captures the record instead of the bytes. The record is a local of post_bo_buffer, and withFrameBuffer returns the result of the use it runs, so the reference stays valid throughout the call. The encoding now takes place while the exchange is in progress, but it only turns five words into 20 bytes, so the cost does not matter. When there is no descriptor, the record is no longer encoded at all.

The public signature of post_bo_buffer does not change, and the header needs nothing new because the class is local to this file. The existing unit tests call post_bo_buffer directly, expect 1 from a good exchange and 0 without a connection, and should compile and pass unchanged. The warning for a missing descriptor stays in the lambda, since it concerns the connection and not an exchange.

A test of this behaviour should pin down the difference that the type now expresses. After a reply of 0, a second post on the same connection should still reach the server. After a reply cut short, the first post should return 0 and the next one should behave as if no connection existed. A server that reads the record but stays silent should let the call return after roughly the 3000 ms bound, with the connection closed. All three hold for the present code as well, which makes them a useful check that the restructuring keeps its promise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vexa::appstream {
@@ -21,6 +22,61 @@
 // A frame-buffer server that stops answering holds up the display-control
 // library's thread no longer than this, for the record and its reply.
 constexpr std::chrono::milliseconds kExchangeTimeout{3000};
+
+// One record out to the frame-buffer server and its reply back. Both steps
+// share one bound, which runs from the moment the exchange is made: the
+// library's thread waits here.
+class BoBufferExchange
+{
+public:
+    explicit BoBufferExchange(int fd)
+        : fd_(fd)
+        , deadline_(Clock::now() + kExchangeTimeout)
+    {
+    }
+
+    // The server's reply, whatever its value; nothing when the record or the
+    // reply did not pass whole (its line logged).
+    std::optional<int32_t> post(const wire::BoBufferRecord& record) const
+    {
+        if (!sendRecord(record)) {
+            vexa::SysLog::log(LOG_ERR, "LayerComposer post_bo_buffer: Failed to send display data with socket write.");
+            return std::nullopt;
+        }
+        const auto reply = readReply();
+        if (!reply)
+            vexa::SysLog::log(LOG_ERR, "LayerComposer post_bo_buffer: Failed to read the reply to the display data.");
+        return reply;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int leftMs() const
+    {
+        return static_cast<int>(std::max<long long>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count()));
+    }
+
+    bool sendRecord(const wire::BoBufferRecord& record) const
+    {
+        const auto bytes = wire::encodeBoBufferRecord(record);
+        return vexa::writeAll(fd_, bytes.data(), bytes.size(), leftMs()) == 0;
+    }
+
+    // A reply cut short is no reply: taking the bytes that did arrive could
+    // turn a dropped connection into a reported success.
+    std::optional<int32_t> readReply() const
+    {
+        uint8_t in[wire::BoBufferRecord::kReplySize] = {};
+        if (vexa::readExactly(fd_, in, sizeof in, leftMs()) != static_cast<ssize_t>(sizeof in))
+            return std::nullopt;
+        return wire::decodeBoBufferReply(in, sizeof in);
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -60,42 +116,27 @@
     record.rheight = rheight;
     record.stride = stride;
     record.bpp = bpp;
-    const auto bytes = wire::encodeBoBufferRecord(record);
 
     // The exchange holds the connection: a lost front-control client lets go
     // of it without waiting, and it is closed (its number free for reuse)
     // only once the post is over.
-    return socketManager_->withFrameBuffer([&bytes](int fd, bool* drop) -> int {
+    return socketManager_->withFrameBuffer([&record](int fd, bool* drop) -> int {
         if (fd < 0) {
             vexa::SysLog::log(LOG_WARNING,
                               "LayerComposer post_bo_buffer: Failed to post display data, because there is no valid socket fd.");
             return 0;
         }
-        // Record and reply share one bound: the library's thread waits here.
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + kExchangeTimeout;
-        const auto left = [&deadline] {
-            return static_cast<int>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        };
+        const auto reply = BoBufferExchange(fd).post(record);
         // After a record that went out in part, or a reply that did not come
         // whole, the next reply read could be this one's: the connection is
         // closed, and posts fail as without one until the server is named
         // again.
-        const auto closeAfter = [drop](const char* failure) {
-            vexa::SysLog::log(LOG_ERR, "%s", failure);
+        if (!reply) {
             vexa::SysLog::log(LOG_ERR, "LayerComposer post_bo_buffer: Frame-buffer connection closed.");
             *drop = true;
             return 0;
-        };
-        if (vexa::writeAll(fd, bytes.data(), bytes.size(), left()) != 0)
-            return closeAfter("LayerComposer post_bo_buffer: Failed to send display data with socket write.");
-        uint8_t in[wire::BoBufferRecord::kReplySize] = {};
-        // A reply cut short is no reply: taking the bytes that did arrive
-        // could turn a dropped connection into a reported success.
-        if (vexa::readExactly(fd, in, sizeof in, left()) != static_cast<ssize_t>(sizeof in))
-            return closeAfter("LayerComposer post_bo_buffer: Failed to read the reply to the display data.");
-        return wire::decodeBoBufferReply(in, sizeof in).value_or(0);
+        }
+        return *reply;
     });
 }
 
